ppm_bench takes each speed it prints from a single timed pass. On a short text, or on a machine that is doing other work, one interruption is enough to distort a row, and two levels cannot be compared with confidence. Let the user ask for several passes with `ppm_bench [-r rounds] [text file]`, from 1 to 1000, and report the fastest compression and the fastest decompression of each row. Each pass must still decode back to the input. Without `-r`, the benchmark should measure and print as it does today. A bad round count should be refused with a message.

Each row in both tables comes from one call: `run(c.Algorithm, c.Mode, text)` for the three rivals and `run(zev::acaPPM, level, text)` for the PPM levels. The printed speed is `n / 1e6` divided by the seconds in that one result. Whatever else the machine does during that call goes straight into the figure, and nothing in the output hints at it.

The first row is probably the most exposed. PPM calls keep their model in shared memory, so the first PPM call may pay for touching that memory, while later calls find it ready. A second measurement of the same row would separate such a start-up cost from the speed of the coder, but today only PPM level 5 gets one, as its row in the second table, and for any other row the only way is to start the whole program again and compare the tables by eye.

I want the repetition inside the program, with the minimum as the reported time. An interruption, a cold cache or a page fault can only make a pass slower, so the shortest pass is the closest to what the code itself costs. A mean would still carry every disturbance, and a median would need all the times kept and sorted while giving a figure that still depends on the load.

Take a text of 2,000,000 bytes and suppose three passes compress in 0.50, 0.40 and 0.44 seconds and decompress in 0.40, 0.50 and 0.42 seconds. With the present single call, only the first pass exists, and the row shows 4.00 and 5.00 MB/s. With three rounds, the row shows 5.00 and 5.00 MB/s. The two minima come from different passes, which is intended, because compression and decompression are timed as separate operations and a disturbance in one says nothing about the other.

The repetition belongs in a new helper, `bestRun`, which calls `run` and combines the results. Putting the loop into `run` would mix the timing of one pass with the choice between passes. `run` can stay the function that measures one round trip, and both tables only have to switch to the helper and hand it the round count. The rounds of one row follow each other directly. Threads would not help: PPM calls are serialised process-wide, and parallel passes would disturb the very times I want to measure.

Failure needs care. A failed `run` may come back before its times are filled in, probably with zeros, and a zero taken into the minimum would turn the speed into infinity for a row that had good passes before. So `bestRun` returns the failing result as it is, without combining it, and does not start further rounds. Its `Ok` is false, so `allOk` in `main` becomes false just as it does for a single failed call. When every round succeeds, the size in the row is that of the first round. I expect the later sizes to be equal, since the input and the mode do not change, and I do not add a separate check for that.

On the command line, `argc > 1 ? argv[1] : kDefaultText` treats the first argument as the path whatever it is. `ppm_bench -r 3 notes.txt` therefore tries to open a file called `-r`, and unless such a file exists, it prints that it cannot read it and returns 2. In the new form the same command sets three rounds and reads `notes.txt`. A loop over the arguments also accepts `notes.txt -r 3`, where today everything after the first argument is ignored. The first argument that does not belong to the option remains the path, so an extra file name is still ignored. A file that is really named `-r` can be given as `./-r`.

The count has to be checked strictly, because a mistyped value should not quietly become one round. `parseRounds` accepts decimal digits only and refuses an empty string, a sign, a trailing letter and zero. It compares with `kMaxRounds` after each digit, so a very long number is refused before the `int` can overflow. An upper limit of 1000 is generous for a benchmark that goes through twelve rows. A missing count takes the same path as a bad one: a message on stderr with the permitted range, and exit status 2, which matches the unreadable text file.

The default stays at one round. A higher default would make every existing invocation take several times as long, and it would change what the figures mean for anyone who compares them with earlier output. With one round, the loop in `bestRun` never runs, and the result of the single `run` goes to the table untouched.

A saved table should also say how it was measured. When more than one round is requested, a line under the text size states that the speeds are the best of that many rounds. With one round that line is left out, so the layout remains what it is now. The usage comment at the top has to describe the option, its default and its limit, because it is where a reader learns how to call the program.

A check of this should pin down three things. `-r 1` must give the same layout as no option, since only the speeds may vary between runs. `-r 0`, `-r 1001`, `-r 5x` and a final `-r` without a value must each print the range message and return 2. Finally, `-r 3` before and after the file name must read the same file and print the line about three rounds. The speeds themselves depend on the machine, so no test should expect particular values.

@@ -1,12 +1,15 @@
 // ppm_bench: PPM against zlib and bzip2 on one text, and PPM speed at every level.
 //
-// Usage: ppm_bench [text file]. The file may be gzip-compressed (it is read through zlib's
+// Usage: ppm_bench [-r rounds] [text file]. Every row is measured the given number of times (1 by
+// default, 1000 at most) and shows the speeds of the fastest round, chosen for compression and
+// decompression separately. The file may be gzip-compressed (it is read through zlib's
 // gzread, which passes plain files through); the default is the public-domain Jargon File
 // that the jargon-text package installs. Prints the compressed sizes and bits per character
 // at PPM level 5, zlib level 9 and bzip2 level 9, then compression and decompression speed in
 // MB/s (10^6 bytes) for PPM levels 1..9, each checked to decode back to the input.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,10 +62,52 @@
   return r;
 }
 
+// Runs up to Rounds round trips and keeps the shortest time of each direction. The first round
+// that fails ends the measurement, and its result is the answer.
+TRun bestRun(TABSCompressionAlgorithm Algorithm, uint8_t Mode, const std::vector<uint8_t>& Text,
+             int Rounds) {
+  TRun best = run(Algorithm, Mode, Text);
+  for (int round = 1; round < Rounds && best.Ok; ++round) {
+    const TRun r = run(Algorithm, Mode, Text);
+    if (!r.Ok) return r;
+    best.CompressSeconds = std::min(best.CompressSeconds, r.CompressSeconds);
+    best.DecompressSeconds = std::min(best.DecompressSeconds, r.DecompressSeconds);
+  }
+  return best;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// Reads a decimal number from 1 to kMaxRounds; false, leaving Rounds alone, for any other text.
+bool parseRounds(const char* Text, int& Rounds) {
+  int value = 0;
+  for (; *Text; ++Text) {
+    if (*Text < '0' || *Text > '9') return false;
+    value = value * 10 + (*Text - '0');
+    if (value > kMaxRounds) return false;
+  }
+  if (value < 1) return false;
+  Rounds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : kDefaultText;
+  const char* path = nullptr;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      if (!path) path = argv[i];
+      continue;
+    }
+    ++i;
+    if (i == argc || !parseRounds(argv[i], rounds)) {
+      std::fprintf(stderr, "ppm_bench: -r needs a number of rounds from 1 to %d\n", kMaxRounds);
+      return 2;
+    }
+  }
+  if (!path) path = kDefaultText;
   std::vector<uint8_t> text;
   if (!readText(path, text) || text.empty()) {
     std::fprintf(stderr, "ppm_bench: cannot read %s\n", path);
@@ -70,6 +115,7 @@
   }
   const double n = static_cast<double>(text.size());
   std::printf("text: %s, %zu bytes\n\n", path, text.size());
+  if (rounds > 1) std::printf("speeds: best of %d rounds\n\n", rounds);
   std::printf("%-16s %12s %8s %10s %10s\n", "method", "size", "bpc", "comp MB/s", "dec MB/s");
   const struct {
     const char* Name;
@@ -80,7 +126,7 @@
                 {"bzip2 level 9", zev::acaBZIP, 9}};
   bool allOk = true;
   for (const auto& c : rivals) {
-    const TRun r = run(c.Algorithm, c.Mode, text);
+    const TRun r = bestRun(c.Algorithm, c.Mode, text, rounds);
     allOk = allOk && r.Ok;
     std::printf("%-16s %12lld %8.3f %10.2f %10.2f%s\n", c.Name, static_cast<long long>(r.Size),
                 8.0 * static_cast<double>(r.Size) / n, n / 1e6 / r.CompressSeconds,
@@ -90,7 +136,7 @@
               "comp MB/s", "dec MB/s");
   for (uint8_t level = 1; level <= 9; ++level) {
     const zev::TPPMParameters p = zev::PPMParametersOfMode(level);
-    const TRun r = run(zev::acaPPM, level, text);
+    const TRun r = bestRun(zev::acaPPM, level, text, rounds);
     allOk = allOk && r.Ok;
     std::printf("%-6d %6d %6d %12lld %8.3f %10.2f %10.2f%s\n", level, p.Order, p.MemoryMiB,
                 static_cast<long long>(r.Size), 8.0 * static_cast<double>(r.Size) / n,
